In the floor benchmark, main itself does all the bookkeeping for the new memo file. The pending bytes, the length so far and the descriptor are separate locals. The rounding up to a block boundary and the checked write of the pending bytes are each spelled out twice, so a change to one copy can miss the other and leave the header disagreeing with the memos. Each of these rules should stand in one place, apart from the record loop. The resulting files, the system calls and the error messages must stay as they are, because the program serves as a yardstick.

The new memo file is described by three locals in main: tmp is the descriptor, memo_out holds the bytes that go out next, and tmp_len is the length so far. A fourth local, block, gives the alignment. These values only make sense together. After a memo is stored, memo_out must have grown by the padding plus the memo, and tmp_len must have moved by the same amount. Nothing in the code ties them to each other except the order of the statements inside the record loop.

Two rules are written twice. The expression (tmp_len + block - 1) / block picks the block for a memo in the loop, and the same expression yields next_free for the header at the end. The write of memo_out to tmp, with its comparison against memo_out.size() and die("temporary file"), stands once behind the kChunk test and once more at the start of the final step. If someone changes the rounding in one copy only, the header announces a next free block that does not match where the memos lie.

The reading side already has a better shape. MemoReader owns its descriptor and its window, and main asks it for bytes. I want the counterpart, a MemoWriter that holds fd, block, buf and len, with next_block for the rounding, append for storing one memo and flush for the checked write. In main, old_memo and new_memo then stand side by side, and the loop keeps only the question of which reference goes into the record.

A smaller step would be two free helper functions, one for the rounding and one for the write. That would remove the repeated expressions, but the padding, the insertion and the length update would still be loose statements in the loop, and each helper would need several of the locals as arguments. Using write_all for the flush is also tempting, but it takes an offset and goes on after a short write, whereas the present code makes one sequential write and stops if it is short. In a program that counts as a floor for the work done, I do not want to change the calls in passing.

I leave the creation of the temporary file in main. The descriptor of old_memo is also opened there and assigned to the member, so new_memo.fd = ::mkstemp(path.data()) follows the same habit. The block size remains a local as well, because the comment above the declarations calls it the block size of both files, and the header bytes are filled from it. Once it is known, main copies it into new_memo.block before anything is appended. The reserve and the 512 zero bytes for the header stay next to that assignment.

With a block size of 512 and nothing stored yet, tmp_len is 512. A memo of 100 bytes gets block (512 + 511) / 512, which is 1. No padding is needed, and the length becomes 612. A second memo of 20 bytes gets block 1123 / 512, which is 2, after 412 bytes of padding, and the length becomes 1044. The final step computes 1555 / 512, so next_free is 3. With the new code, append returns 1 and then 2, len goes through the same 612 and 1044, and next_block gives 3 for the header.

A smaller block shows that the padding still follows the block size and not the 512 bytes of the header. With a block of 64, the first memo goes to 575 / 64, which is block 8, directly behind the header. After 100 bytes the length is 612, and the next memo goes to 675 / 64, which is block 10, with 28 bytes of padding up to offset 640. Both versions give these numbers, because append computes the block before it touches buf or len.

Two details of order differ, and neither has an effect outside the process. Today the test against kChunk comes after the reference has been formatted into the record, and in the new code it runs inside append, before the formatting. If that write fails, die ends the program either way, and the reference has changed only in memory. The other detail is that the last flush now clears the buffer too. The final step does not need those bytes again, since it reads the temporary file back through read_full.

Bytes that p points to must not move while append copies them. They belong to the reading side, probably to the window inside MemoReader, and append only resizes its own buf, so the insertion is as safe as it is today. If no memo is stored at all, the final flush sends just the 512 header bytes, and next_block still returns 1 for a 512-byte block.

A check should compare the memo file and the references in the records before and after this change for the same table, with both memo formats. The table should include a memo that ends exactly on a block boundary, where no padding may appear, and enough memo data to pass kChunk at least once, so that the flush in append and the final one both run. Counting the write calls on the temporary file would also confirm that the yardstick itself has not moved.

@@ -67,6 +67,30 @@
   }
 };
 
+// Collects the new memo file and sends it to a temporary file in large steps.
+struct MemoWriter {
+  int fd = -1;
+  unsigned block = 512;
+  std::vector<char> buf;  // what goes to the temporary file next
+  std::uint64_t len = 512;  // the new memo file's length so far, its header included
+  // The number of the first block behind what is there.
+  std::uint64_t next_block() const { return (len + block - 1) / block; }
+  // Puts a memo at the next block boundary; returns the number of its block.
+  std::uint64_t append(const char* p, std::size_t n) {
+    const std::uint64_t at = next_block();
+    buf.resize(buf.size() + (at * block - len), '\0');
+    buf.insert(buf.end(), p, p + n);
+    len = at * block + n;
+    if (buf.size() >= kChunk) flush();
+    return at;
+  }
+  void flush() {
+    if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
+      die("temporary file");
+    buf.clear();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +123,8 @@
   const bool dbt = head[0] == 0x83;
   const std::string memo_name = dbt ? "k417.dbt" : "k417.fpt";
   MemoReader old_memo;
-  int tmp = -1;
+  MemoWriter new_memo;
   unsigned block = 512;
-  std::vector<char> memo_out;  // what goes to the temporary file next
-  std::uint64_t tmp_len = 512;  // the new memo file's length so far
   if (memo) {
     old_memo.fd = ::open(memo_name.c_str(), O_RDWR | O_CLOEXEC);
     if (old_memo.fd < 0 || ::flock(old_memo.fd, LOCK_EX | LOCK_NB) != 0) die(memo_name.c_str());
@@ -113,11 +135,12 @@
     }
     const char* t = std::getenv("TMPDIR");
     std::string path = std::string(t && *t ? t : "/tmp") + "/vestra_floorXXXXXX";
-    tmp = ::mkstemp(path.data());
-    if (tmp < 0) die("temporary file");
+    new_memo.fd = ::mkstemp(path.data());
+    if (new_memo.fd < 0) die("temporary file");
     ::unlink(path.c_str());
-    memo_out.reserve(kChunk + 4 * kChunk / 64);
-    memo_out.assign(512, '\0');
+    new_memo.block = block;
+    new_memo.buf.reserve(kChunk + 4 * kChunk / 64);
+    new_memo.buf.assign(512, '\0');
   }
 
   // The count line: drawn once whole, then only the digits that change.
@@ -197,18 +220,10 @@
           std::memset(ref, ' ', 10);
           continue;
         }
-        const std::uint64_t new_block = (tmp_len + block - 1) / block;
-        memo_out.resize(memo_out.size() + (new_block * block - tmp_len), '\0');
-        memo_out.insert(memo_out.end(), p, p + len);
-        tmp_len = new_block * block + len;
+        const std::uint64_t new_block = new_memo.append(p, len);
         char num[16];
         std::snprintf(num, sizeof num, "%10llu", static_cast<unsigned long long>(new_block));
         std::memcpy(ref, num, 10);
-        if (memo_out.size() >= kChunk) {
-          if (::write(tmp, memo_out.data(), memo_out.size()) != static_cast<ssize_t>(memo_out.size()))
-            die("temporary file");
-          memo_out.clear();
-        }
       }
       if (moved || memo) {  // a record still in its place and unchanged is not written
         if (out_len == 0) out_at = w;
@@ -237,24 +252,23 @@
     if (::ftruncate(dbf, end + 1) != 0) die("truncate");
   }
   if (memo) {  // finish the temporary file, then copy it over the memo file from its first byte
-    if (::write(tmp, memo_out.data(), memo_out.size()) != static_cast<ssize_t>(memo_out.size()))
-      die("temporary file");
+    new_memo.flush();
     unsigned char mh[16] = {};
-    const std::uint64_t next_free = (tmp_len + block - 1) / block;
+    const std::uint64_t next_free = new_memo.next_block();
     for (int b = 0; b < 4; ++b)
       mh[b] = static_cast<unsigned char>(dbt ? next_free >> (8 * b) : next_free >> (8 * (3 - b)));
     if (dbt) mh[5] = 2;  // 512, little-endian
     else mh[6] = static_cast<unsigned char>(block >> 8), mh[7] = static_cast<unsigned char>(block);
     std::memcpy(mh + 8, "VESTRA  ", 8);
-    write_all(tmp, mh, 16, 0);
-    for (off_t at = 0; at < static_cast<off_t>(tmp_len);) {
-      const std::size_t got = read_full(tmp, in.data(), in.size(), at);
+    write_all(new_memo.fd, mh, 16, 0);
+    for (off_t at = 0; at < static_cast<off_t>(new_memo.len);) {
+      const std::size_t got = read_full(new_memo.fd, in.data(), in.size(), at);
       if (got == 0) die("temporary file");
       write_all(old_memo.fd, in.data(), got, at);
       at += static_cast<off_t>(got);
     }
-    if (::ftruncate(old_memo.fd, static_cast<off_t>(tmp_len)) != 0) die("truncate");
-    ::close(tmp);
+    if (::ftruncate(old_memo.fd, static_cast<off_t>(new_memo.len)) != 0) die("truncate");
+    ::close(new_memo.fd);
     if (::fsync(old_memo.fd) != 0) die("fsync");
   }
   if ((kept != records || memo) && ::fsync(dbf) != 0) die("fsync");
